The path tests do not leave the process environment as they found it. If a run starts with QOVAN_HOME set, the first of these tests removes it for good, so tests that run later in the same process lose their root and fall back to the user's real folders. The XDG configuration, data and cache variables are put back only if the test that moves them reaches its last lines, and one that was set but empty comes back absent. After each of these tests, those four variables should be exactly as they were before it, whether set, empty or absent.

CleanPaths is meant to isolate each test, but it does so by erasing state, not by restoring it. Its constructor and its destructor both call qunsetenv on AppPaths::HomeVariable, and neither looks at the value first. That is harmless when the variable is absent at the start. When it is present, the value is gone as soon as the first CleanPaths is constructed, and nothing in the struct can bring it back.

This matters because QOVAN_HOME is the switch that keeps the program's files out of the real home. AppPaths reads it on each call, so once it is gone, homePath and the other getters use the desktop's standard places unless a setter overrides them. Someone who starts the test program with a root in QOVAN_HOME expects that root to hold for the whole run. Other tests probably share the process with these, and those that run afterwards would then work on the user's own folders.

Take a run started with QOVAN_HOME set to /tmp/run. Under the present lines the constructor unsets it, the test does its work, and the destructor unsets it again, so homePath afterwards returns the desktop's home location. Under the new lines CleanPaths records /tmp/run before it clears the variable and writes it back at scope end, so homePath returns /tmp/run again.

The desktop variables have a related problem. The test that calls moveDesktopFoldersUnderHome saves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME by hand and restores them in a loop after its checks. A failing EXPECT_EQ does not skip that loop, but an exception thrown in between would, because the loop is ordinary code at the end of the body. The later tests would then see desktop folders under a temporary directory that has already been deleted.

The loop also cannot tell an empty variable from an absent one. It keeps only the result of qgetenv, which is an empty QByteArray in both cases, and it chooses qunsetenv whenever that result is empty. With XDG_CONFIG_HOME set to empty text beforehand, the present lines leave it absent. I expect QStandardPaths to treat the two alike, so the practical harm is small, but the environment is still not what the test found, and qEnvironmentVariableIsSet answers the question directly.

I therefore want a small type that owns one variable, which I call SavedVariable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. CleanPaths holds one of these for HomeVariable and one for each of the three XDG variables. Since every restore then happens in a destructor, it also happens when the test body is left early.

The order of construction and destruction does the rest. Members are initialised before the body of the CleanPaths constructor runs, so the values are recorded before qunsetenv clears HomeVariable. The members are destroyed after the body of the destructor, so resetOverrides runs first and the variables come back last. The destructor no longer needs its own qunsetenv, because a HomeVariable that was absent at the start is unset by its SavedVariable.

A smaller repair would be to store the old root in CleanPaths and leave the loop in the desktop test alone. That would keep two ways of restoring the environment side by side, and the loop would still be skipped by an exception and would still confuse empty with absent. Putting all four variables in CleanPaths removes the hand-written copy, and the desktop test then needs only a short comment about who puts its variables back.

I deliberately do not clear the XDG variables in the constructor. Only HomeVariable and the setters' overrides redirect AppPaths itself, while the XDG variables describe the desktop on which the tests run. If the run was started with its desktop folders already pointed somewhere safe, clearing them would send QStandardPaths back to the real home in the middle of a test. Recording and restoring them is enough.

The behaviour inside a test stays what it was: once CleanPaths is constructed, HomeVariable is absent and no override is in place. What changes is the state after the test, when a root that was set beforehand is there again. A test elsewhere that quietly relied on the root having been removed would notice this. Such a test would already depend on the order of execution, so I consider that unlikely, but it is worth checking with a run that has QOVAN_HOME set.

The restoring needs tests of its own, because a mistake in it would show up only in some other test. Each new test has an outer CleanPaths that protects the real environment and an inner scope that stands for a test. The first sets a root, checks that the inner CleanPaths hides it, changes it to /elsewhere inside the scope, and then expects both the variable and homePath to give the first root again. Changing it inside the scope matters, since it shows that the old value is written back over a newer one.

The second test gives the three XDG variables the three possible starting states: XDG_CONFIG_HOME is empty, XDG_DATA_HOME is absent and XDG_CACHE_HOME holds a path. The inner scope then calls moveDesktopFoldersUnderHome with a root set, which points all three somewhere else. Afterwards the first must be set and empty, the second absent and the third equal to its old path. The empty case is the one that the present loop gets wrong. It relies on qputenv storing empty text as a set variable, which holds on the Unix-like systems where the XDG variables have a meaning.

@@ -3,33 +3,60 @@
  * variable named by AppPaths::HomeVariable, then the desktop's standard locations. Setters drop
  * trailing separators, and an empty string clears an override. The ...FollowedBy helpers append a
  * name straight onto a folder. moveDesktopFoldersUnderHome points the desktop folders Qt writes to
- * under the root. Each test first creates a CleanPaths so that overrides and the variable do not
- * carry over into the next test.
+ * under the root. Each test first creates a CleanPaths, so that overrides do not carry over into the
+ * next test and the environment variables end up as the test found them.
  */
 #include "Platform/AppPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Leaves no override or environment root behind for the next test.
+// Puts one environment variable back at scope end: to its earlier value, or absent if it was absent.
+struct SavedVariable
+{
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        // The value alone does not tell: qgetenv gives the same for an empty and an absent variable.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Starts a test without overrides or an environment root, and afterwards leaves no override behind
+// and the environment as it was.
 struct CleanPaths
 {
     CleanPaths()
     {
-        // Clearing in the constructor too guards against state left by an earlier test that
-        // stopped before its own cleanup ran.
+        // The members below have recorded the variables by now, so a root that the whole run was
+        // started with is only hidden for the length of the test.
         qunsetenv(AppPaths::HomeVariable);
         AppPaths::resetOverrides();
     }
     ~CleanPaths()
     {
-        qunsetenv(AppPaths::HomeVariable);
         AppPaths::resetOverrides();
     }
+
+    SavedVariable home{AppPaths::HomeVariable};
+    SavedVariable desktopConfig{"XDG_CONFIG_HOME"};
+    SavedVariable desktopData{"XDG_DATA_HOME"};
+    SavedVariable desktopCache{"XDG_CACHE_HOME"};
 };
 
 } // namespace
@@ -74,6 +101,22 @@
     EXPECT_EQ(AppPaths::documentsPath(), root + QStringLiteral("/Documents"));
 }
 
+TEST(AppPaths, ARootSetBeforehandIsBackAfterATest)
+{
+    CleanPaths outer;
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toLocal8Bit();
+    qputenv(AppPaths::HomeVariable, root);
+    {
+        // This scope stands for a test within a run that was started with a root.
+        CleanPaths clean;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(AppPaths::HomeVariable));
+        qputenv(AppPaths::HomeVariable, "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv(AppPaths::HomeVariable), root);
+    EXPECT_EQ(AppPaths::homePath(), dir.path());
+}
+
 TEST(AppPaths, WithoutOverridesTheDesktopsFoldersServe)
 {
     CleanPaths clean;
@@ -108,12 +151,7 @@
 TEST(AppPaths, TheRootAlsoHoldsTheDesktopFoldersQtWritesTo)
 {
     CleanPaths clean;
-    // These variables are saved because moveDesktopFoldersUnderHome changes them and CleanPaths
-    // does not restore them.
-    const char* variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<QByteArray> saved;
-    for (const char* variable : variables)
-        saved.append(qgetenv(variable));
+    // moveDesktopFoldersUnderHome changes the XDG variables; CleanPaths puts them back.
     QTemporaryDir dir;
     const QString root = dir.path();
     qputenv(AppPaths::HomeVariable, root.toLocal8Bit());
@@ -122,13 +160,24 @@
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), root + QStringLiteral("/.config"));
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), root + QStringLiteral("/.local/share"));
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), root + QStringLiteral("/.cache"));
+}
 
-    // A variable that read back empty beforehand is removed rather than set to empty text, since
-    // qgetenv gives the same empty result for both.
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
+TEST(AppPaths, DesktopVariablesAreBackAsTheyWereAfterATest)
+{
+    CleanPaths outer;
+    QTemporaryDir dir;
+    const QByteArray cache = dir.path().toLocal8Bit();
+    // One variable is empty, one absent and one holds a path.
+    qputenv("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CACHE_HOME", cache);
+    {
+        CleanPaths clean;
+        qputenv(AppPaths::HomeVariable, "/elsewhere");
+        AppPaths::moveDesktopFoldersUnderHome();
     }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache);
 }
